When the first-run walk test fails, its message can blame the wrong thing. If a close look does not open on one wall, the search takes the identical entry from a later wall and then reports a tap that is in the trace. Wanted: the failure names the piece that is really missing, the stretch of output where it belongs and the last tap reached, with the printed output numbered to match. A failed check of the state line should print that line. Everything checked today stays checked, and the search itself gets tests on small made-up traces.

The walk test stands or falls with `firstMissing`. It takes the lines of the output and a list of wanted pieces, and it moves a single index `at` forward until a line contains the current piece. If the index runs off the end, it returns that piece, and an empty string means that everything was found. As a pass-or-fail answer this is sound. As an explanation of a failure it is weak, because the search for one piece may run through the whole rest of the output.

That matters because the wanted pieces are not all distinct. The comment in the loop speaks of repeated `shown` entries, and the comment above `shown` says that the text does not name a canvas and that only its place in the list tells what it is about. The search does not hold a piece to that place, though. When a `shown` entry is absent after one tap, the loop walks past the following taps and accepts the same text where it belongs to another wall. The next wanted tap then lies behind the index, and that tap is what gets reported.

A small trace makes this concrete. Suppose the lines are `1.000 tap A`, `2.000 tap B`, `open`, `3.000 tap C`, and the wanted list is tap A, `open`, tap B, `open`, tap C. The present loop matches tap A on the first line and then takes `open` from the third line, which belongs to tap B. It looks for tap B from the fourth line on, finds nothing and returns `2.000 tap B`. The reader is told that tap B is missing, although it stands on the second line, and learns nothing about the step after tap A that really failed.

The remedy is to give each search an end as well as a start. A tap is the natural boundary, since what it brings about has to show before the next one. So for each wanted piece I look at the taps that come later in the list, find where they stand in the output from the current position on, and take the earliest as the end. A piece found at or beyond that end counts as missing. In the example above, `open` may then stand only between lines 1 and 2, and the result is `open (wanted between lines 1 and 2, last tap found: 1.000 tap A)`.

Looking only at the very next wanted tap would be simpler, but it fails when that tap is absent too. With the lines `1.000 tap A`, `3.000 tap C`, `open` and the same wanted list, the next tap is B, which is nowhere. The bound would fall back to the end of the output, `open` would be taken from the step of tap C, and tap B would be blamed. Taking the earliest of all later wanted taps ends the step at tap C, so the first missing piece is still `open`, between lines 1 and 2.

I also consider ending a step at any output line that contains a tap, wanted or not. That would be stricter than the test is today, because a tap that the list does not mention would suddenly cut a step short. Whether the script makes such taps would have to be checked first, and the aim here is a better explanation, not a new demand on the trace. Bounding by wanted taps needs no such knowledge.

Another option is to turn the list into named steps, each with its own pieces. It would read well, but it would mean rewriting every entry only to state what the taps already say. Recognising a tap by the text ` tap ` inside the piece leaves the list as it is. The `shown` and `hidden` texts do not contain ` tap `, so they cannot be mistaken for a boundary.

The new bound must not reject a trace that passes now. In a passing trace each piece is already found before the tap that follows it in the list, because that tap is searched for only afterwards. The two searches could differ only if the text of a wanted tap occurred a second time, earlier than the place where it is matched today. The wanted taps probably all begin with their own time, so such a repeat is not to be expected from a script that is played once.

The message needs more than the name of the piece, since `shown` alone would still fit several walls. I therefore remember the last tap that was matched and put it into the result, with `none` if no tap has been reached. I also give the two line numbers that the piece should stand between. They are exclusive, so an empty stretch still reads sensibly: lines 1 and 2 simply have no room between them. Line 0 means the start of the output, and one more than the number of lines means its end.

Line numbers are of use only if the printed output carries them. `joined` therefore puts the number, starting at 1, in front of each line. It serves both the check of the exit status and the check of the wanted pieces, so the first of these gets numbered output as well. That does no harm, because the text goes only into failure messages and nothing is compared with it.

The checks on the last line have a related weakness. The first one streams `state`, but the three `EXPECT_NE` checks after it compare a position with `std::string::npos` and print nothing else. When one of them fails, the reader sees two equal numbers and not the dump that lacked the text. Streaming `state` there too puts the evidence beside the failure, and what is expected remains as it is.

The behaviour of the search is now worth pinning down, and this needs no run of the game. Made-up traces should cover a complete match past unrelated lines, a piece missing from one step while a later step has one, and the case where the following tap is missing as well. They should also show that one line does not serve two pieces, which the step past the matched line already ensures. Two more cases belong to the taps themselves: a tap that comes too late is reported between lines 0 and 1, and a tap that is absent at the end is reported up to one past the last line.

What the walk expects of the program stays as it is. It would be tempting to ask for further entries after particular taps now that a piece is tied to its step, but such a demand would be a new claim about the game and would have to be confirmed against a real trace. The only new include is `<algorithm>`, for `std::min`. The header comment, the comment on `shown` and the one above the main check have to say that a piece must come before the next wanted tap and that the failure gives its place.

@@ -1,12 +1,14 @@
 /*
  * Plays a first run from an empty data directory in a separate headless process and checks its
  * printed trace. The script's output is split into lines, which must contain the wanted pieces in
- * order: story, help, banners, then a close look and a turn on each of the four walls. The last
- * line, a state dump, must show the north wall again with the tutorial over.
+ * order, each before the next wanted tap: story, help, banners, then a close look and a turn on
+ * each of the four walls. The last line, a state dump, must show the north wall again with the
+ * tutorial over. Small made-up traces check the search for the pieces itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,14 +33,35 @@
   return lines;
 }
 
-// Finds `want` in order, each one after the previous; returns the first one missing.
+// A tap starts a new step of the walk; what it brings about must show before the next one.
+bool isTap(const std::string& piece) { return piece.find(" tap ") != std::string::npos; }
+
+// Returns the index of the first line at or after `from` with `piece` in it, or lines.size().
+size_t findLine(const std::vector<std::string>& lines, const std::string& piece, size_t from) {
+  while (from < lines.size() && lines[from].find(piece) == std::string::npos) ++from;
+  return from;
+}
+
+// Finds `want` in order, each one after the previous and before every tap wanted later. Returns an
+// empty text if all were found. Otherwise it names the first one missing, the lines it should stand
+// between (0 is the start, one past the last line is the end) and the last tap found.
 std::string firstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
   size_t at = 0;
-  for (const std::string& w : want) {
-    while (at < lines.size() && lines[at].find(w) == std::string::npos) ++at;
-    // The search ran off the end, so this piece is the first one missing or out of place. An empty
-    // result therefore means that all were found.
-    if (at == lines.size()) return w;
+  std::string lastTap = "none";
+  for (auto w = want.begin(); w != want.end(); ++w) {
+    const size_t from = at;
+    // Without this bound the search would take the same text from a later step, and then report a
+    // tap that is in the trace.
+    size_t end = lines.size();
+    for (auto later = w + 1; later != want.end(); ++later) {
+      if (isTap(*later)) end = std::min(end, findLine(lines, *later, from));
+    }
+    at = findLine(lines, *w, from);
+    if (at >= end) {
+      return *w + " (wanted between lines " + std::to_string(from) + " and " + std::to_string(end + 1) +
+             ", last tap found: " + lastTap + ")";
+    }
+    if (isTap(*w)) lastTap = *w;
     // Steps past the matched line, so one line cannot serve two wanted pieces. The repeated shown
     // entries each need a line of their own.
     ++at;
@@ -48,8 +71,39 @@
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
-  for (const auto& l : lines) s += l + "\n";
+  // Numbered from 1, as in the result of firstMissing.
+  for (size_t i = 0; i < lines.size(); ++i) s += std::to_string(i + 1) + ": " + lines[i] + "\n";
   return s;
+}
+
+// In these made-up traces, "open" plays the part of the entry that looks the same after each tap.
+TEST(FirstMissing, FindsThePiecesInOrderPastOtherLines) {
+  const std::vector<std::string> lines = {"noise", "1.000 tap A", "open", "noise", "2.000 tap B", "open"};
+  EXPECT_EQ(firstMissing(lines, {"1.000 tap A", "open", "2.000 tap B", "open"}), "");
+}
+
+TEST(FirstMissing, BlamesTheStepThatLacksThePieceThoughALaterStepHasOne) {
+  const std::vector<std::string> want = {"1.000 tap A", "open", "2.000 tap B", "open", "3.000 tap C"};
+  EXPECT_EQ(firstMissing({"1.000 tap A", "2.000 tap B", "open", "3.000 tap C"}, want),
+            "open (wanted between lines 1 and 2, last tap found: 1.000 tap A)");
+  EXPECT_EQ(firstMissing({"1.000 tap A", "open", "2.000 tap B", "3.000 tap C", "open"}, want),
+            "open (wanted between lines 3 and 4, last tap found: 2.000 tap B)");
+  // tap B is missing as well, so tap C ends the step of tap A
+  EXPECT_EQ(firstMissing({"1.000 tap A", "3.000 tap C", "open"}, want),
+            "open (wanted between lines 1 and 2, last tap found: 1.000 tap A)");
+}
+
+TEST(FirstMissing, DoesNotLetOneLineServeTwoPieces) {
+  EXPECT_EQ(firstMissing({"1.000 tap A", "open", "2.000 tap B"}, {"1.000 tap A", "open", "open", "2.000 tap B"}),
+            "open (wanted between lines 2 and 3, last tap found: 1.000 tap A)");
+}
+
+TEST(FirstMissing, ReportsATapThatIsLateOrAbsent) {
+  const std::vector<std::string> want = {"1.000 tap A", "2.000 tap B"};
+  EXPECT_EQ(firstMissing({"2.000 tap B", "1.000 tap A"}, want),
+            "1.000 tap A (wanted between lines 0 and 1, last tap found: none)");
+  EXPECT_EQ(firstMissing({"1.000 tap A", "noise"}, want),
+            "2.000 tap B (wanted between lines 1 and 3, last tap found: 1.000 tap A)");
 }
 
 TEST(WalkTheIsland, AFirstRunReadsTheStoryAndHelpThenTurnsRoundLookingCloserOnEveryWall) {
@@ -66,7 +120,8 @@
   ASSERT_EQ(status, 0) << joined(lines);
 
   // This and the next text do not name a canvas. Their place in the list, after the tap on a
-  // hotspot or on the back button, says what they are about.
+  // hotspot or on the back button, says what they are about, so each must show before the next tap
+  // in the list.
   const std::string shown = R"("group":{"alpha":1,"interactable":true,"blocks":true})";
   const std::string hidden = R"("group":{"alpha":0,"interactable":false,"blocks":false})";
   const std::vector<std::string> want = {
@@ -107,8 +162,8 @@
       "12.200 tap 254.0 0.0 RButton",
       "12.200 se SE/SE_Common_Move",
   };
-  // The missing piece is compared with the empty text, so a failure prints the piece itself along
-  // with the whole output.
+  // The result is compared with the empty text, so a failure prints the missing piece and where it
+  // should stand, along with the whole output under the same line numbers.
   EXPECT_EQ(firstMissing(lines, want), "") << joined(lines);
 
   // back on the north wall, the first run over
@@ -117,9 +172,10 @@
   // Searching backwards from position 0 can match only there, so this asks whether the line starts
   // with the word.
   EXPECT_EQ(state.rfind("state ", 0), 0u) << state;
-  EXPECT_NE(state.find(R"("Tutorial":false)"), std::string::npos);
-  EXPECT_NE(state.find(R"("name":"NorthImage","parent":"NorthCanvas","active":true,"x":0,"y":0)"), std::string::npos);
-  EXPECT_NE(state.find(R"("name":"LButton","parent":"GameButtonCanvas","active":true)"), std::string::npos);
+  EXPECT_NE(state.find(R"("Tutorial":false)"), std::string::npos) << state;
+  EXPECT_NE(state.find(R"("name":"NorthImage","parent":"NorthCanvas","active":true,"x":0,"y":0)"), std::string::npos)
+      << state;
+  EXPECT_NE(state.find(R"("name":"LButton","parent":"GameButtonCanvas","active":true)"), std::string::npos) << state;
 }
 
 }  // namespace
